The block cache tests for the decode hook and for visiting blocks only count callbacks, so a callback given the wrong block can go unnoticed. They should check which blocks the callbacks receive, so that a pass proves the right blocks were handed over.

Both callbacks in these tests reduce a BlockInfo to an increment. The decode hook does ++decoded and the test expects 1; the for_each visitor does ++seen and the test expects 2. The counter throws away the address, which together with the size identifies the block, although the callback has it at hand. The visiting test is the weaker of the two, because its only other check is that the block at 0x104 has needs_attention set.

Take a for_each that visits 0x104 twice and never reaches 0x100. Under the present lines seen is 2 and the block at 0x104 is marked, so the test passes although one block was missed. If visits are counted per address, that run gives {0x104: 2}, which differs from the expected {0x100: 1, 0x104: 1}, and the test fails. The hook has a smaller gap: called once with a block whose address is not 0x100, it still leaves decoded at 1. Recording addresses makes that a mismatch with the single expected entry 0x100.

For the hook I use a vector of addresses, since there is one expected call and a second one would show up as an extra element. For the visitor a vector would also pin the order of the visits, which BlockCache does not promise in its header. A std::map from address to count ignores order but still catches both a missed block and a repeated one. A set would hide the repeat. The file already includes both containers.

No existing check gets looser: one decoded address still means exactly one hook call, and two addresses visited once each still means two visits. I also check needs_attention on the block at 0x100, so the visitor's write is confirmed on both blocks. The lookup there is safe, because 0x100 lies in flash and size 4 is the only size decoded at that address. The hook check relies on address being filled in before the hook runs, which is probably so, since DecodeBlock takes the address and returns the finished BlockInfo.

@@ -39,9 +39,9 @@
 TEST(BlockCache, DecodesEachBlockOnceAndTellsTheHook) {
   CodeStore code;
   code.put(0x100, {kSubs, kBne});
-  int decoded = 0;
+  std::vector<std::uint32_t> decoded;  // address of each block given to the hook
   BlockCache cache(code.reader(), [&decoded](BlockInfo& block) {
-    ++decoded;
+    decoded.push_back(block.address);
     block.needs_attention = true;  // what the hook sets is kept
   });
   EXPECT_EQ(cache.find(0x100, 4), nullptr);
@@ -49,7 +49,7 @@
   BlockInfo& again = cache.at(0x100, 4);
   EXPECT_EQ(&first, &again);
   EXPECT_EQ(cache.find(0x100, 4), &first);
-  EXPECT_EQ(decoded, 1);
+  EXPECT_EQ(decoded, std::vector<std::uint32_t>{0x100});
   EXPECT_EQ(code.reads, 1);
   EXPECT_EQ(first.instructions, 2u);
   EXPECT_EQ(first.loop, LoopKind::CountDown);
@@ -98,12 +98,14 @@
   BlockCache cache(code.reader(), nullptr);
   cache.at(0x100, 4);
   cache.at(0x104, 4);
-  int seen = 0;
-  cache.for_each([&seen](BlockInfo& block) {
+  std::map<std::uint32_t, int> visits;  // by block address; the order is not promised
+  cache.for_each([&visits](BlockInfo& block) {
     block.needs_attention = true;
-    ++seen;
+    ++visits[block.address];
   });
-  EXPECT_EQ(seen, 2);
+  const std::map<std::uint32_t, int> once_each = {{0x100, 1}, {0x104, 1}};
+  EXPECT_EQ(visits, once_each);
+  EXPECT_TRUE(cache.find(0x100, 4)->needs_attention);
   EXPECT_TRUE(cache.find(0x104, 4)->needs_attention);
 }
 
